The country search only accepts text spelled exactly as the table spells it, apart from letter case. Someone who types "cote" does not find Côte d'Ivoire, a curly apostrophe or a missing hyphen hides a country, and "+1 268", "1-268" or "001268" find nothing although "1268" works. Let the search find a country when its name is typed without accents or with different punctuation, and when its calling code is typed with separators or with a leading 00. Matching still starts at the beginning of a name or code, results keep their order, and searches that work today must find the same countries.

At present `search()` trims the text, lower-cases it into a single `needle`, and reports a country when one of its keys starts with that needle. The keys come from the loop at the end of the constructor: the lower-cased name, the two ISO codes, the currency code if there is one, and the calling code with and without its plus sign. Letter case is therefore the only difference that the comparison forgives.

That is too strict for a picker. For a country named "Côte d'Ivoire" the name key is "côte d'ivoire". Typing "cote" compares "o" with "ô" at the second character, so `startsWith` fails. A user whose keyboard has no circumflex has to stop at the "c" or use one of the codes instead. The same happens when the system inserts a curly apostrophe, because the key holds a straight one.

Calling codes have a similar problem. The comment on `phoneCodes()` says that "1-268" is written "+1268", so the hyphen in our own table is removed before the keys are made. The keys are then "+1268" and "1268". A user who types "1-268", which is how the table itself writes the code, gets no result, and neither does one who types "+1 268". The spelling we treat as normal in the data is the one the search refuses.

The cause is the same in both cases: the two sides of the comparison are not brought to a common form. I want the name reduced to a plain form when the keys are built, and the typed text reduced by the same function when it is looked up. Sharing `plainForm()` between the two sides is what keeps them in agreement, since any rule it applies to a name also applies to the text.

`plainForm()` lower-cases the text, decomposes it with Qt's canonical normalization and drops the combining marks, so "ô" becomes "o". Apostrophes are left out entirely, and other punctuation and spaces collapse to a single space. Apostrophes get a separate rule because people tend to omit them without putting a space in their place: "cote divoire" should work as well as "cote d'ivoire". A hyphen is more often replaced by a space, so "guinea bissau" should find a country named "Guinea-Bissau".

The alternative would be to replace the existing keys and needle by their plain forms. I prefer to add the plain form next to them. The text as typed is still compared with the same keys as today, so whatever it finds now it still finds, and the extra forms can only add countries. A name whose plain form equals its lower-cased form gets no second key, so most names probably cost nothing more.

`QCollator` is another candidate, as the constructor already sorts with one, and a collator can be made less sensitive to some differences. But it compares whole strings, while the search needs a prefix test, so I would have to cut each name to a matching length first. That is awkward once a typed letter may be one or two code units. Plain strings with `startsWith` stay easy to follow.

For calling codes, `dialledDigits()` collects the digits and skips spaces, dashes, brackets, dots and slashes. It accepts one plus sign before the first digit. Any other character makes it return an empty string, so a country name is not read as a number. When there is no plus sign, a leading "00" is dropped, because that is the widespread way of dialling the international prefix. The result needs no new key, since the key without the plus sign already holds bare digits.

Take "cote d'iv" as an example. Under the present lines the needle is "cote d'iv" and no key of Côte d'Ivoire starts with it. Under the new ones the forms are "cote d'iv" and "cote div". The country has the extra key "cote divoire", which starts with the second form, so it is found. Take "+1-268" next. Today that needle matches neither "+1268" nor "1268". With the change the digits form is "1268", which matches the second of those keys, and "001 268" gives the same digits.

Empty forms need care, because every string starts with an empty one. A lone "-" or "(" has an empty plain form and no digits, and if either were used as a needle the search would return the whole table. `searchForms()` therefore leaves empty forms out. The rule that blank text returns every country stays in `search()`, where it tests the trimmed text, so it does not depend on what the reduction leaves behind.

Trailing punctuation is a subtler case. If `plainForm()` trimmed the end, "guinea-" would become "guinea" and would begin to list a country named "Guinea", which it does not today. So separators are dropped at the start only, and a trailing one stays as a single space. "guinea-" becomes "guinea ", which matches the plain key "guinea bissau" but not "guinea".

The matching rule itself does not move. Only the start of a key counts, so "united" finds "United Kingdom" and "kingdom" does not. Indexes are still appended in ascending order, so the results keep the order of the list. Letters that have no canonical decomposition, such as "ø", stay as they are. I do not add a hand-written table for them, because I would want to know first that a name in the resource needs one.

I would move the building of the keys out of the constructor into `searchKeys()`, next to `searchForms()`. The two depend on each other, and the comment about lower case pairing with the needle already says so from a distance. The constructor then only appends one set of keys per country, in list order, which keeps an index into the keys valid for the list. The extra work per search is a few short prefix tests per key, which does not matter for a table of countries. The public interface stays the same, so the country picker, which probably calls this search, needs no change.

Tests should pin that "cote", "cote divoire" and the name with a curly apostrophe each find Côte d'Ivoire, and that "1-268", "+1 268" and "001268" return the same indexes as "1268". They should also pin that "-" finds nothing, that blank text still returns the full list, and that "kingdom" still does not find the United Kingdom. The names depend on the bundled resource, so their exact spelling there has to be checked when those tests are written.

@@ -2,12 +2,14 @@
  * Joins three bundled resources and Qt's locale data into one sorted country list, and answers
  * lookups on it. The constructor first reads currency names and calling codes into hashes, then
  * attaches them to each country, sorts, and only then derives the search keys, so an index into
- * the keys is also an index into the list. After that the table is only read. A resource that is
- * missing, or JSON that does not parse, is logged and leaves its part empty or incomplete instead
- * of stopping the application.
+ * the keys is also an index into the list. After that the table is only read. A search compares the
+ * typed text with the keys as it stands and in plainer forms, without accents or separators, so that
+ * "cote" and "1-268" find their countries. A resource that is missing, or JSON that does not parse,
+ * is logged and leaves its part empty or incomplete instead of stopping the application.
  */
 #include "platform/country_table.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QFont>
@@ -57,6 +59,45 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The characters that get typed for an apostrophe; keyboards and autocorrection differ.
+bool isApostrophe(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name reduced to what a search compares: lower case, letters without their accents, no
+// apostrophes, and any other run of punctuation and spaces as one space. "Côte d'Ivoire" gives
+// "cote divoire".
+QString plainForm(QStringView text)
+{
+    const QString decomposed = text.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || isApostrophe(ch))
+            continue;
+        if (ch.isSpace() || ch.isPunct()) {
+            // Dropped at the start but kept at the end: "guinea-" must go on meaning a name with
+            // another word after "guinea".
+            if (!plain.isEmpty() && !plain.endsWith(QLatin1Char(' ')))
+                plain.append(QLatin1Char(' '));
+            continue;
+        }
+        plain.append(ch);
+    }
+    return plain;
+}
+
 // ISO 4217 names by code.
 QHash<QString, QString> currencyNames()
 {
@@ -71,6 +112,30 @@
         qCWarning(lcCountries) << "The currency names could not be read:" << error.what();
     }
     return names;
+}
+
+// The digits of a calling code as people type it: "+1 268", "1-268" and "001 (268)" all give
+// "1268". Empty when the text holds anything that does not belong in a calling code.
+QString dialledDigits(QStringView text)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar ch : text) {
+        const bool separator = ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('(')
+            || ch == QLatin1Char(')') || ch == QLatin1Char('.') || ch == QLatin1Char('/');
+        if (separator)
+            continue;
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (ch == QLatin1Char('+') && !plus && digits.isEmpty())
+            plus = true;
+        else
+            return {};
+    }
+    // "00" is dialled in place of the plus sign, so it only counts where there is none.
+    if (!plus && digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    return digits;
 }
 
 // Calling codes by ISO code, from "GB 44" lines; "1-268" is written "+1268".
@@ -105,6 +170,40 @@
             return code;
     }
     return {};
+}
+
+// The keys a country is found by; a search matches the start of any of them.
+QStringList searchKeys(const CountryModel &country)
+{
+    // Lower case here pairs with the lower-cased forms of searchForms(); the startsWith in
+    // search() is case-sensitive.
+    QStringList keys{country.name.toLower(), country.isoCode.toLower(), country.iso3Code.toLower()};
+    // Most names are plain already and need no second key.
+    const QString plainName = plainForm(country.name);
+    if (plainName != keys.constFirst())
+        keys.append(plainName);
+    if (!country.currencyCode.isEmpty())
+        keys.append(country.currencyCode.toLower());
+    // "+44" gives the keys "+44" and "44", so typing either form finds the country. The second is
+    // also the one that dialledDigits() matches.
+    if (!country.phoneCode.isEmpty()) {
+        keys.append(country.phoneCode);
+        keys.append(country.phoneCode.mid(1));
+    }
+    return keys;
+}
+
+// The forms in which a typed text is compared with the keys: as typed, as a plain name and as the
+// digits of a calling code.
+QStringList searchForms(QStringView text)
+{
+    QStringList forms{text.toString().toLower()};
+    for (const QString &form : {plainForm(text), dialledDigits(text)}) {
+        // Every key starts with an empty form, so "-" would find the whole table.
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -150,19 +249,8 @@
     std::sort(m_countries.begin(), m_countries.end(),
               [&](const CountryModel &a, const CountryModel &b) { return collator.compare(a.name, b.name) < 0; });
     m_keys.reserve(m_countries.size());
-    for (const CountryModel &country : std::as_const(m_countries)) {
-        // Lower case here pairs with the lower-cased needle in search(), whose startsWith is
-        // case-sensitive.
-        QStringList keys{country.name.toLower(), country.isoCode.toLower(), country.iso3Code.toLower()};
-        if (!country.currencyCode.isEmpty())
-            keys.append(country.currencyCode.toLower());
-        // "+44" gives the keys "+44" and "44", so typing either form finds the country.
-        if (!country.phoneCode.isEmpty()) {
-            keys.append(country.phoneCode);
-            keys.append(country.phoneCode.mid(1));
-        }
-        m_keys.append(keys);
-    }
+    for (const CountryModel &country : std::as_const(m_countries))
+        m_keys.append(searchKeys(country));
 }
 
 std::optional<CountryModel> CountryTable::byIsoCode(QStringView isoCode) const
@@ -176,14 +264,17 @@
 
 QList<int> CountryTable::search(QStringView text) const
 {
-    const QString needle = text.trimmed().toString().toLower();
+    const QStringView typed = text.trimmed();
+    const QStringList forms = searchForms(typed);
+    const auto matches = [&forms](const QString &key) {
+        return std::any_of(forms.cbegin(), forms.cend(), [&key](const QString &form) { return key.startsWith(form); });
+    };
     QList<int> found;
     found.reserve(m_countries.size());
     for (int i = 0; i < m_keys.size(); ++i) {
         // Only the start of a whole key counts: "united" finds "United Kingdom", "kingdom" does
         // not. Indexes are added in ascending order, so results stay sorted by name.
-        if (needle.isEmpty() || std::any_of(m_keys[i].cbegin(), m_keys[i].cend(),
-                                            [&](const QString &key) { return key.startsWith(needle); }))
+        if (typed.isEmpty() || std::any_of(m_keys[i].cbegin(), m_keys[i].cend(), matches))
             found.append(i);
     }
     return found;
